Address lookups in the binary debug scanner can return the wrong entry when a list is irregular. If a list's addresses step backwards, a lookup settles on whichever matching entry comes later in the list, not the nearest one. A list without its end mark runs on into the next area, and a list or names offset pointing into the header decodes header bytes. A procedure whose main name reads as empty is still reported as found. Lookups should use the nearest entry from the list's own data, and otherwise report nothing, because a wrong location misleads more than a missing one.

The scanner turns a relative address into a unit, procedure, line or source file by decoding a list of differences and picking one entry from it. I see four ways in which that pick can be wrong while every read still stays inside the data. They share one consequence: the caller gets a confident answer that the data does not support.

The first cause is in LastAtOrBelow. Its loop assigns found for each entry whose address is at or below r, so the winner is whichever such entry comes last in list order. That equals the nearest entry when the addresses never decrease. DecodeList does not promise that, because its own comment says that differences wrap as 32-bit numbers, and a wrapped difference is exactly how a list steps backwards.

Take a line list with addresses 0x10, 0x80 and 0x40, where the last difference is 0xFFFFFFC0. For r 0x90 and a floor of 0, the present loop passes through all three entries and ends on 0x40, although 0x80 is closer. With a floor of 0x60 it is worse: found is still 0x40, the final check rejects it, and the lookup returns null even though 0x80 lies between the floor and r. Comparing addresses gives 0x80 in both cases.

I considered sorting each list after decoding and using a binary search. That would also be correct, but it needs a stable sort to keep the order of equal addresses, and it would add a sort to each query that decodes its list afresh. A single comparison inside the existing scan fixes the selection without changing the cost. I use >= in that comparison so that the later of two entries with the same address still wins, as it does today. For a list that never decreases, the result is therefore identical.

The second cause is the end of a list. DecodeList stops at EndOfList or when a number cannot be read, and a number counts as readable anywhere in the data. If the end mark is missing, decoding continues into whatever follows, and the bytes of another list are added to the running totals as if they were more differences.

Suppose the unit list starts at offset 34 with the bytes 0x10 0x01 and no end mark, and the source list starts at 36 with 0x20 0x05. The present code produces an entry at 0x10 with name value 1 and then a false one at 0x30 with name value 6, so a lookup of 0x35 picks the false one. With the list limited to its own area, the number read at 36 moves pos to 37, which is past the end at 36. Decoding stops there, and the lookup of 0x35 picks 0x10 with name value 1.

The header has no list lengths that I can rely on, but it does have the offset of each area. AreaEnd therefore takes the smallest area offset that is greater than the list's start, or the data size when there is none. Only strictly greater offsets count, so two fields that share one offset do not reduce each other to nothing. I test pos after each number instead of before it, because a number that starts inside the area and finishes outside it is not the list's own either. An entry interrupted that way is dropped, just as a cut-short entry is dropped now.

This has a trade-off. If another header offset is damaged and points into the middle of a good list, that list now ends early. I accept that, because with overlapping areas there is no way to tell which offset is right, and the entries before the overlap remain usable. I also keep the entries of a list that has no end mark, since they were decoded from its own bytes.

The third cause is an offset that points into the header. DecodeList accepts whatever value U32 reads, so an offset of 0 starts decoding at the first header byte and turns header bytes into addresses and name values. NameAt has the same weakness with NamesField. I treat such an offset as a missing area: the list has no entries, and the name is empty. Refusing the whole block would be harsher than necessary, because the other lists may be perfectly good.

The exact header limit matters. MinimumSize is 35, but the last header field I know of is the one-byte checksum flag at ChecksumFlagField, which is 33. An area can therefore legitimately start at 34, and using MinimumSize as the limit would reject it. I define HeaderSize as ChecksumFlagField + 1 for that reason, and I leave MinimumSize with its present meaning.

The fourth cause is in ProcedureAt. It returns true as soon as an entry is found, whatever NameAt gives for the first name. When that name is empty and the second one reads as "Run", the caller receives ".Run" with a true result, and when both are empty it receives true with an empty name. The header promises "name" or "name.second", and neither of these is that. The missing names area makes this more relevant, because every name then reads as empty.

I return false when the first name is empty, and I build the text in a local string so that name and start stay untouched on that path, as they do when no entry is found. Falling back to the previous procedure would be wrong, since the address does not belong to it. The rule for appending a second name does not change.

AreaStart and AreaEnd can be free functions in the unnamed namespace, because they need only the view and the public field constants. The class declaration therefore stays as it is. The cached lists need no separate handling, since DecodeList is what fills them. The comment at the top of the file does need rewriting, because it describes the lookup in terms of the last entry and does not say where a list stops.

Tests should pin down the 0x10, 0x80, 0x40 list with and without the 0x60 floor, and also two entries at one address, where the later must win. They should cover a list without an end mark directly before another list, a number that straddles the boundary, and a list starting at exactly 34. List and names offsets of 0 should give no entries and empty names. A procedure with an empty first name should give false both with and without a second name. The list cases are worth running with cacheData both on and off, since both modes must agree.

@@ -1,13 +1,17 @@
 /*
  * Validates a block of binary debug data once in the constructor, then answers which unit,
  * procedure, line and source file hold a relative address. Each list is decoded by summing numbers
- * of differences into running totals. Lookups take the last entry at or below the address, bounded
- * below by the unit start. The procedure and line lists may be decoded once up front, but the unit
- * and source lists are decoded again on every query, and all queries give nothing when validation
+ * of differences into running totals, from its own offset up to its end mark or the start of the
+ * next area, whichever comes first. An offset that points into the header stands for a missing
+ * area. A difference may lead backwards, so lookups compare addresses and do not rely on the list
+ * order: they take the entry with the highest address at or below the queried one, bounded below
+ * by the unit start. The procedure and line lists may be decoded once up front, but the unit and
+ * source lists are decoded again on every query, and all queries give nothing when validation
  * failed.
  */
 #include "capture/modules/debuginfo/BinDebugScanner.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dz {
@@ -17,6 +21,36 @@
 constexpr std::size_t MaxPackedLength = 255;
 constexpr std::uint8_t MaskByte = 0xAA;
 constexpr int MaxGroups = 5;  // 7-bit groups in a 32-bit number
+
+// The checksum flag is the last header field and one byte long, so an area may start right after
+// it. This is one less than MinimumSize.
+constexpr std::size_t HeaderSize = TDZBinDebugScanner::ChecksumFlagField + 1;
+
+// The header fields that hold the offset of an area.
+constexpr std::size_t AreaFields[] = {
+    TDZBinDebugScanner::UnitsField, TDZBinDebugScanner::SourcesField, TDZBinDebugScanner::ProceduresField,
+    TDZBinDebugScanner::LinesField, TDZBinDebugScanner::NamesField,
+};
+
+// Reads where the area of header field `field` starts. False when the offset points into the
+// header, which no area can do: decoding from there would take header bytes for entries or names.
+bool AreaStart(const TByteView& data, std::size_t field, std::size_t& start) {
+  std::uint32_t offset = 0;
+  if (!data.U32(field, offset) || offset < HeaderSize) return false;
+  start = offset;
+  return true;
+}
+
+// The end of the area that starts at `start`: the start of the nearest area after it, or the end
+// of the data. Areas that share one start do not limit each other.
+std::size_t AreaEnd(const TByteView& data, std::size_t start) {
+  std::size_t end = data.Size();
+  for (const std::size_t field : AreaFields) {
+    std::size_t other = 0;
+    if (AreaStart(data, field, other) && other > start) end = std::min(end, other);
+  }
+  return end;
+}
 
 std::uint32_t RotateRight8(std::uint32_t v) { return (v >> 8) | (v << 24); }
 
@@ -79,18 +113,21 @@
 
 std::vector<TDZBinDebugScanner::Entry> TDZBinDebugScanner::DecodeList(std::size_t field, int fields) const {
   std::vector<Entry> list;
+  std::size_t pos = 0;
+  if (!AreaStart(data_, field, pos)) return list;  // a missing list has no entries
+  const std::size_t end = AreaEnd(data_, pos);
+  // A number that reaches past `end` is made of bytes of the next area, so it counts as unreadable
+  // even though it lies inside the data.
+  const auto readOwn = [&](std::uint32_t& value) { return ReadNumber(pos, value) && pos <= end; };
   list.reserve(FirstCapacity);
-  std::uint32_t offset = 0;
-  if (!data_.U32(field, offset)) return list;
-  std::size_t pos = offset;
   Entry running;
   while (true) {
     std::uint32_t delta[3] = {0, 0, 0};
-    // A list ends at the EndOfList mark or at any unreadable number, and an entry cut short is
-    // dropped.
-    if (!ReadNumber(pos, delta[0]) || delta[0] == EndOfList) break;
+    // A list ends at the EndOfList mark, at the end of its area or at any unreadable number, and an
+    // entry cut short is dropped. The entries before that point are kept.
+    if (!readOwn(delta[0]) || delta[0] == EndOfList) break;
     bool whole = true;
-    for (int i = 1; i < fields && whole; ++i) whole = ReadNumber(pos, delta[i]);
+    for (int i = 1; i < fields && whole; ++i) whole = readOwn(delta[i]);
     if (!whole) break;
     running.address += delta[0];  // differences wrap as 32-bit numbers
     running.first += delta[1];
@@ -103,11 +140,14 @@
 
 const TDZBinDebugScanner::Entry* TDZBinDebugScanner::LastAtOrBelow(const std::vector<Entry>& list, std::uint32_t r,
                                                                     std::uint32_t floor) {
-  // Scans the whole list and keeps the last entry in list order at or below `r`. With addresses
-  // 0x10, 0x40 and 0x80 and r 0x50 it picks 0x40, and a floor of 0x48 then gives null.
+  // Scans the whole list and keeps the entry with the highest address at or below `r`, since the
+  // addresses may step backwards. With addresses 0x10, 0x80 and 0x40 and r 0x90 it picks 0x80, and
+  // a floor of 0x88 then gives null. Of entries with equal addresses the later one wins.
   const Entry* found = nullptr;
-  for (const Entry& e : list)
-    if (e.address <= r) found = &e;
+  for (const Entry& e : list) {
+    if (e.address > r) continue;
+    if (!found || e.address >= found->address) found = &e;
+  }
   return found && found->address >= floor ? found : nullptr;
 }
 
@@ -127,10 +167,14 @@
   const std::vector<Entry> decoded = cache_ ? std::vector<Entry>() : DecodeList(ProceduresField, 3);
   const Entry* p = LastAtOrBelow(cache_ ? procedures_ : decoded, r, unitStart);
   if (!p) return false;
-  name = NameAt(p->first);
+  // A procedure whose first name reads as empty covers nothing: a second name alone would give
+  // ".second", and an earlier procedure does not hold the address.
+  std::string text = NameAt(p->first);
+  if (text.empty()) return false;
   // A second name is appended as "name.second" only when its value is non-zero and it reads as
   // non-empty.
-  if (const std::string second = p->second ? NameAt(p->second) : std::string(); !second.empty()) name += "." + second;
+  if (const std::string second = p->second ? NameAt(p->second) : std::string(); !second.empty()) text += "." + second;
+  name = text;
   start = p->address;
   return true;
 }
@@ -150,9 +194,10 @@
 }
 
 std::string TDZBinDebugScanner::NameAt(std::uint32_t value) const {
-  std::uint32_t names = 0;
-  if (value == 0 || !data_.U32(NamesField, names)) return {};
-  std::size_t pos = std::size_t(names) + (value - 1);
+  std::size_t names = 0;
+  // Without a names area every name is empty.
+  if (value == 0 || !AreaStart(data_, NamesField, names)) return {};
+  std::size_t pos = names + (value - 1);
   std::uint8_t form = 0;
   if (!data_.U8(pos, form)) return {};
   std::string out;
